When the ad settings text contains several mistakes, the error names only the first bad entry. Someone who mistypes three settings has to fix one, start again, and then learn about the next. One failed parse should report the bad entries together, in the order they stand in the text. A thoroughly garbled text must still give a readable message, so eight problems in full and a count of the rest is enough. A text with a single mistake should keep today's message, and a text with any mistake must still leave the settings unchanged.

SimulatedAdSettings::Parse walks a comma-separated text and applies each entry to result, a copy of settings. An entry can go wrong in three ways: it has no equals sign, its key is unknown, or its value is bad. In each case the present code writes a message to error and returns false at once. The entries after the first bad one are therefore never looked at, and error can hold only one message.

The early return is not needed to protect the caller. The copy already does that, because settings is assigned only at the very end, when every entry has been accepted. So reading can go on after a mistake without any risk that half of a bad text takes effect. The only thing that has to change is when the failure is returned and what error contains by then.

Take the text "seed=-1,lod=2,skip". Today Parse stops at the first entry, and error reads: bad value for ad setting seed: "-1". The unknown key lod and the bare skip only come to light on later attempts. With the new behaviour the same call returns false with all three messages, joined by semicolons: bad value for ad setting seed: "-1"; unknown ad setting "lod"; ad setting "skip" needs key=value.

I want the three message texts to stay exactly as they are. A text with one mistake then produces the same string as now, with no prefix and no count. That matters because error is a plain std::string handed to callers, and tests or start-up code may compare it or print it as it stands. The joined form appears only where a second problem exists, which is a case where today's message is incomplete anyway.

The signature of Parse also stays. Returning a vector of messages would be cleaner for a caller that wants to lay them out itself, but it would change the declaration and every call. GameServices.cpp calls Parse with options.ads and a single error string, and FromEnvironment probably puts the string into one log line. One joined string suits both, so I gather the messages in a small local helper, ParseProblems, and turn them into text once at the end.

Reporting without a limit has a drawback. If somebody puts something quite different into the setting, such as a pasted sentence full of commas, each piece becomes a bad entry and the message grows with the text. I therefore show the first eight messages and only count the others. Eight is not arbitrary: the parser knows eight keys, so a text that gets every key wrong once is still reported in full. For the ten entries "a,b,c,d,e,f,g,h,i,j" today's message mentions only a, while the new one names a to h and ends with "; and 2 more".

The control flow in the loop needs some care. The missing equals sign has to lead to continue, because there is no position at which to split the entry into key and value. The unknown key also continues, since ok is still true there and nothing further applies to that entry. The bad value is the last check in the loop body, so it just adds its message and the loop moves on by itself. The comma handling has already moved text forward before any of these checks, so continue cannot read the same entry twice.

Going on after a bad value means that result may hold something unsuitable for the rest of the loop. That is harmless as long as the copy never reaches the caller, so the check for problems must stand directly before the assignment to settings. The comment above the copy now has to explain this. Its present wording speaks of an error in the third entry discarding the first two, which is still true but leaves out that good entries after the bad one are read and dropped as well.

On success, error keeps whatever the caller had in it, as today, because it is written only in the failure branch. An alternative would be to append to error directly inside the loop, without a helper. That would mix the new messages with any old content of the caller's string, and the count beyond eight would need its own variable in Parse. Keeping the messages in a local object avoids both.

A test should pin down the exact message for a single mistake of each of the three types, so that the old texts are fixed. A second case should use the three-entry text above and check the order of the messages. A third should put good entries before and after a bad one and check that no field of settings has changed. The limit needs two cases: eight bad entries give no count at the end, and nine give eight messages followed by "; and 1 more".

@@ -4,7 +4,8 @@
  * reports failure at its end, and restarts the load of that kind. Both kinds share mShow, so
  * neither is ready while an ad is on screen. Time moves only through Update, which is also where
  * callbacks and events are raised. The settings can come from a comma-separated text in the
- * environment.
+ * environment; a text with mistakes in it is refused as a whole, and one message reports them
+ * together.
  */
 #include "backends/services/SimulatedAdNetwork.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// Gathers what is wrong with a settings text, so that one parse reports its mistakes together, in
+// the order of the entries.
+class ParseProblems {
+public:
+    void Add(const std::string& message) {
+        ++mCount;
+        if (mCount > kShown) return;
+        if (!mText.empty()) mText += "; ";
+        mText += message;
+    }
+    bool Empty() const { return mCount == 0; }
+    // A single problem reads as its bare message.
+    std::string Text() const {
+        if (mCount <= kShown) return mText;
+        return mText + "; and " + std::to_string(mCount - kShown) + " more";
+    }
+
+private:
+    // There are eight keys, so a text that gets each of them wrong once is still reported in full.
+    // Past that the text is probably not meant as ad settings, and a count keeps the line short.
+    static constexpr size_t kShown = 8;
+
+    std::string mText;
+    size_t mCount = 0;
+};
+
 // A negative, infinite or NaN frame time counts as zero, so the timers never run backwards or turn
 // into NaN.
 float SafeDelta(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
@@ -50,8 +77,11 @@
 
 bool SimulatedAdSettings::Parse(std::string_view text, SimulatedAdSettings& settings, std::string& error) {
     // Entries are applied to a copy, so an error in the third entry also discards the first two.
+    // Reading goes on after a bad entry, to report the later ones as well; whatever the copy holds
+    // by then does not matter, because it is dropped once there is any problem.
     // Keys that are not named keep the value settings came in with.
     SimulatedAdSettings result = settings;
+    ParseProblems problems;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
@@ -60,8 +90,8 @@
         if (entry.empty()) continue;
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) {
-            error = "ad setting \"" + std::string(entry) + "\" needs key=value";
-            return false;
+            problems.Add("ad setting \"" + std::string(entry) + "\" needs key=value");
+            continue;
         }
         const std::string_view key = Trim(entry.substr(0, eq));
         const std::string_view value = Trim(entry.substr(eq + 1));
@@ -81,13 +111,14 @@
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result.seed);
             ok = ec == std::errc() && end == value.data() + value.size();
         } else {
-            error = "unknown ad setting \"" + std::string(key) + "\"";
-            return false;
+            problems.Add("unknown ad setting \"" + std::string(key) + "\"");
+            continue;
         }
-        if (!ok) {
-            error = "bad value for ad setting " + std::string(key) + ": \"" + std::string(value) + "\"";
-            return false;
-        }
+        if (!ok) problems.Add("bad value for ad setting " + std::string(key) + ": \"" + std::string(value) + "\"");
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     settings = result;
     return true;
